pelwin-sim can simulate devices chosen by catalogue key, but it has no option that tells the user which keys exist. Add `--list-devices`, which prints each key the simulator can build a board for, with its boot program generation, and exits without starting a board.

A simulated board is chosen by a catalogue key such as `CPU3048`, held in `TSimOptions::Device`. The match on that key is exact and case-sensitive, so a guess is of little use. The option list in `Usage()` describes options but offers none that lists keys, and in the argument loop only the `--help` branch prints something and returns 0. The shared help text may name a key as an example, which I still have to check, but an example is not a list. The generation is worth printing too, because a generation-1 board yields a received program through `ReceivedProgram()`, while the newer ones are read through `Flash()`.

I build the list from `TCpuDb` when the option is read, so it follows the catalogue without a second copy in the help text. Printing all entries unchecked would be shorter, but an entry could exist for which `MakeBootDevice` fails. I therefore pass each key through `MakeBootDevice` and print those it accepts. I use a fresh `TSimOptions` for each key instead of `options`, because a unit size given earlier on the command line could otherwise drop devices from the list. `DispName` and `DeviceName` hold code page 932 text, so I leave them out. The keys are probably plain ASCII, like `CPU3048`, and need no such conversion.

The new branch sits directly after `--help` and behaves like it: it acts as soon as the loop reaches it, writes to stdout and returns 0. An invalid option placed before it is therefore still reported first. Today `pelwin-sim --list-devices` matches neither `--help` nor `--no-register` and is probably refused as unknown further down. With the new branch it prints one line per accepted key. For `CPU3048` that line is the key, the word `generation` and the number from `TBootDevice::Generation`, provided `MakeBootDevice` accepts the key.

A test should check that the exit code is 0, that no ready line with a device path appears, and that each printed key makes `MakeBootDevice` succeed with the printed generation. It should also run the option after a unit size and expect the same list.

@@ -56,6 +56,8 @@
                "                                 write the line hangs up and its COM name goes; S seconds later a\n"
                "                                 fresh board comes on a new pseudo-terminal under the lowest free COM\n"
                "                                 name (the one before, unless taken) and its line is printed again\n"
+               "  --list-devices                 list the catalogue keys of the devices a board can simulate, one per\n"
+               "                                 line with the generation of the boot program, and exit\n"
                "  --help                         show this text\n")
            + SimOptionsHelp();
 }
@@ -182,6 +184,22 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(Usage().toLocal8Bit().constData(), stdout);
+            return 0;
+        }
+        if (arg == QLatin1String("--list-devices")) {
+            // Each key is tried with otherwise default options, so that what was given before
+            // (a unit size, say) does not shorten the list.
+            const TCpuDb db;
+            for (int row = 0; row < db.Count(); ++row) {
+                TSimOptions candidate;
+                candidate.Device = QString::fromStdString(db.GetItem(row).ManageName);
+                TBootDevice device;
+                QString reason;
+                // A key that no board can be made for is left out: the reason is of no interest.
+                if (!MakeBootDevice(candidate, device, &reason))
+                    continue;
+                std::printf("%s generation %d\n", candidate.Device.toLocal8Bit().constData(), device.Generation);
+            }
             return 0;
         }
         if (arg == QLatin1String("--no-register")) {
